The panel scenarios never cover a musician who is asked to confirm something and then presses another key instead of ENTER. Add coverage for the copy and save questions, with SCALE as the other key: a later ENTER must neither overwrite the target pattern nor write the preset slot.

The panel asks before it copies a pattern or saves to a slot, and HardwareControl documents that any key other than ENTER and SHIFT discards the waiting question. The save scenario goes from an edited machine straight to the save keys, with no detour through another key, so nothing there pins down that rule. If it broke, an ENTER meant for something else could overwrite a pattern or a preset, so it deserves a check at the panel level.

I use SCALE as the interrupting key because its effect is easy to see: it puts its own message on the screen. The screen shows a waiting question in preference to a message, so seeing the SCALE text also proves that the question is gone. The final ENTER goes through press rather than play, because play would also assert a screen text, and what ENTER shows when no question waits is not the point here. I check what the machine and the host hold instead.

For the copy I prefer a scenario of its own, since an abandoned copy needs a target that is still empty. Pattern 1-02 gets a strong bass drum on step 1, the question names 2-03, and SCALE then shows "SCALE 1/16 TRIPLET". After ENTER, rowOf(18, BD) must be 0; if the question survived, the copy would set the bit of step 1 and the value would be 1. I do not assert that the dirty flag is clear, because SCALE is itself an edit.

For the save, the existing scenario already has slot 6 and an edited machine, so the detour fits right after the first SCALE. That pattern is already at 1/16 TRIPLET, so the second SCALE moves it to "SCALE 1/32". After ENTER, host.saves must be empty and host.dirty still true; a surviving question would leave 6 in host.saves and clear the flag. The regular save then follows from a machine that is still edited, so its own sequence of keys needs no change.

@@ -214,6 +214,20 @@
     EXPECT_TRUE(host.dirty);
 }
 
+TEST_F(Scenario, AnotherKeyTakesTheCopyQuestionBack)
+{
+    pattern(1).set(BD, 0, Pattern::stepStrong);
+    play({
+        { k::step(2), "" },
+        { k::step(11), "COPY 1-02: PICK TARGET", held },
+        { k::patternGroup1 + 1, "PTN 2-01" },
+        { k::step(3), "COPY 1-02 TO 2-03? ENTER" },
+        { k::scale, "SCALE 1/16 TRIPLET" },
+    });
+    press(k::enter);
+    EXPECT_EQ(rowOf(18, BD), 0u);
+}
+
 TEST_F(Scenario, ClearingARowAPatternAndATrack)
 {
     // While STEP WRITE plays, CLEAR + a step key empties that key's instrument row; its flam marks stay.
@@ -268,6 +282,14 @@
     EXPECT_FALSE(host.dirty);
     play({ { k::scale, "SCALE 1/16 TRIPLET" } }); // ... a pattern setting is
     EXPECT_TRUE(host.dirty);
+    // Another key takes the question back: ENTER then saves nothing.
+    play({
+        { k::step(14), "SAVE TO 007? ENTER", held },
+        { k::scale, "SCALE 1/32" },
+    });
+    press(k::enter);
+    EXPECT_TRUE(host.saves.empty());
+    EXPECT_TRUE(host.dirty);
     play({
         { k::shift, "" },
         { k::step(14), "SAVE TO 007? ENTER" },
